When every step of a job has ended but the thread that completes the job's termination cannot be started, the daemon logs the failure, gives its reference back and forgets the job. The job's end is counted only once, so the job then probably stays in the trees and the job queue file until a restart.

Such a job should be remembered and its termination tried again as the daemon goes on working, when a later step is queued in its state or another job's termination has finished. A job that has been started over meanwhile must no longer be terminated on that account.

The weak point is the failure branch of startStepsTerminatedThread. When Thread::start answers a negative rc, the branch writes "Cannot start thread to complete job termination" at D_ALWAYS and calls job->rel_jobRef(fn). After that nothing records that the job still has to be terminated. A thread shortage is usually a passing condition, but its effect on this job is permanent.

No later event repairs it, because of how completions are counted. ScheddStep documents completionCounted as set when the step's end was counted in its job, so that a step is counted once however often it is requeued into an end state. ScheddJob::incrementCompletedCount answers 0 when the last step has finished. Requeueing the same step into Completed therefore does not produce a second 0, and the start is not attempted again.

The job has to be kept somewhere between the failure and the next chance. A new member of KwDaemon would be the obvious home, but it would spread a small concern of this file into the class interface. I prefer a list in the unnamed namespace with three small functions: add_waiting_job, take_waiting_job and remove_waiting_job. Each entry carries the reference that the thread would have held, so the record cannot be deleted while it waits.

Running stepsHaveTerminated directly in the failure branch would be shorter, but I rule it out. The caller is in the middle of moving a step into its state and, by the job store's rules, holds that step's write lock. Termination takes the job lock and removes the job, so doing it there risks a deadlock. Retrying Thread::start in a loop is no better, since it would hold the step lock through exactly the period in which threads are scarce.

There are two good moments to try again. The first is the end of a termination that did get a thread: stepsTerminatedThread holds no job at that point and can simply take the next waiting one. This needs no new thread at all, which suits the shortage. So the thread function becomes a loop that terminates its job, adds one to steps_terminated_runs_, releases the reference and then asks take_waiting_job for more until the list is empty.

The second moment is enqueueStep, which covers the case where no termination thread is running. It takes the oldest waiting job and passes it, with its reference, to a new thread. One thread is enough, because that thread goes on with the rest of the list. If the start fails again, the job goes back on the list. This repeated failure is not logged at D_ALWAYS, since the first one was, and a busy daemon would otherwise write that line at every state change.

The attempt belongs before the end-state handling in enqueueStep, not after it. If it came last, a job whose thread start had just failed would be tried again within the same call, when nothing has had time to change. Placed first, the attempt serves jobs left over from earlier calls, and the job that fails in the current call waits for the next opportunity.

A job may also be started over while it waits; ScheddJob::restoreJobToIdle exists for that. Terminating it then would destroy a job that is running again. So when a step is queued in a state that is not an end state, its job comes off the list before any waiting job is taken. The reference released there is not the last one, because the step's record holds a reference to its ScheddJob. A narrow window remains: a thread may already have taken the job, just as a thread started in the ordinary way may already be under way.

The other reference paths need the same care. If startStepsTerminatedThread fails twice for the same job, add_waiting_job answers false the second time and the extra reference is released, so there is one entry and one reference per job. In enqueueStep the job id is traced before Thread::start, because a thread that starts successfully may release the last reference at once. The list has its own std::mutex, which is held only while the list is touched, never across Thread::start or rel_jobRef, so it adds nothing to the daemon's lock order. It also needs no run-time construction before main.

Take job A with two steps, where the second one ends and Thread::start answers -1. Under the present lines, the message is logged, the reference is released and -1 is returned; A is then left alone however many steps change state afterwards. Under the new lines, the message and the -1 are the same, but A is on the list with its reference. If a step of job B then goes to Running and Thread::start answers 7, the new thread terminates A, steps_terminated_runs_ rises by 1 and the reference is released.

Now suppose a step of A itself returns to Idle before anything else happens. remove_waiting_job finds A, its reference is released, and take_waiting_job answers null, so no thread is started for it. If A and C are both waiting when B's own termination thread is running, that thread handles B, then A, then C, and the counter rises by 3 without any further call to Thread::start.

For a caller of startStepsTerminatedThread, the return value stays the same and only the fate of the reference differs. It still has to be checked that no caller reacts to a negative rc by terminating the job itself, since the job would then be handled twice. The same check applies to a job deleted by another route while it waits. Tests should make Thread::start fail once and pin down the retry at the next queued step, the draining by a running thread, the single entry after two failures, the withdrawal of a restarted job, and a reference count that returns to its starting value.

@@ -1,8 +1,12 @@
 // Step states and their bookkeeping: the one path through which a step's state changes (requeueStep),
 // the step counters, the history and job queue writes of finished steps, the completed-step count of a
-// job and the start of its termination, and the clean-up of a step that returns to idle.
+// job, the start of its termination and the jobs that wait for a thread to run it, and the clean-up of a
+// step that returns to idle.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <mutex>
 
 #include "kzrapi/base/dprintf.h"
 #include "kzrapi/file/JobQueue.h"
@@ -67,6 +71,44 @@
     return state == Step::STATE_COMPLETED || state == Step::STATE_REMOVED || state == Step::STATE_NOT_RUN;
 }
 
+// The finished jobs whose termination found no thread, each with the reference its thread would have held.
+// waiting_lock guards the list only: no thread is started and no reference released under it.
+std::mutex waiting_lock;
+std::deque<ScheddJob*> waiting_jobs;
+
+// Puts the job on the list, which takes over the caller's reference. False when the job waits already: the
+// reference stays the caller's.
+bool add_waiting_job(ScheddJob* job) {
+    std::lock_guard<std::mutex> guard(waiting_lock);
+    if (std::find(waiting_jobs.begin(), waiting_jobs.end(), job) != waiting_jobs.end()) {
+        return false;
+    }
+    waiting_jobs.push_back(job);
+    return true;
+}
+
+// The first job of the list, taken off it with its reference; null when none waits.
+ScheddJob* take_waiting_job() {
+    std::lock_guard<std::mutex> guard(waiting_lock);
+    if (waiting_jobs.empty()) {
+        return nullptr;
+    }
+    ScheddJob* job = waiting_jobs.front();
+    waiting_jobs.pop_front();
+    return job;
+}
+
+// Takes this job off the list. True when it waited: its reference is the caller's to release.
+bool remove_waiting_job(ScheddJob* job) {
+    std::lock_guard<std::mutex> guard(waiting_lock);
+    auto it = std::find(waiting_jobs.begin(), waiting_jobs.end(), job);
+    if (it == waiting_jobs.end()) {
+        return false;
+    }
+    waiting_jobs.erase(it);
+    return true;
+}
+
 bool builtin_scheduler(const Job* job) {
     return job == nullptr || job->schedulerId().empty() || job->schedulerId() == Job::BUILTIN_SCHEDULER;
 }
@@ -139,6 +181,23 @@
     setStepCounts(step);
     Job* job = step->job();
     ScheddJob* sj = ss->job();
+    // A job with a step outside the end states (a recurring job started over) is not to be terminated any
+    // more. The step's record holds a reference of its own, so the one released here is not the last.
+    if (sj != nullptr && !end_state(s) && remove_waiting_job(sj)) {
+        sj->rel_jobRef("void KwDaemon::enqueueStep(ScheddStep*)");
+    }
+    // A job whose termination found no thread earlier is tried again; its thread goes on with the others
+    // that wait.
+    ScheddJob* waiting = take_waiting_job();
+    if (waiting != nullptr) {
+        dprintfx(D_STEP, "enqueueStep: Trying again to start the termination of job %s.\n",
+                 waiting->id().data());
+        int rc = Thread::start(Thread::default_attrs, &KwDaemon::stepsTerminatedThread, waiting, 1,
+                               "stepsTerminatedThread");
+        if (rc < 0 && !add_waiting_job(waiting)) {
+            waiting->rel_jobRef("void KwDaemon::enqueueStep(ScheddStep*)");
+        }
+    }
     if (end_state(s)) {
         if (accountingOn() && step->historyRecorded() == 0) {
             appendJobHistory(step);
@@ -240,11 +299,15 @@
 
 void KwDaemon::stepsTerminatedThread(void* arg) {
     ScheddJob* job = static_cast<ScheddJob*>(arg);
-    if (theKwDaemon != nullptr) {
-        theKwDaemon->stepsHaveTerminated(job);
-        theKwDaemon->steps_terminated_runs_.fetch_add(1);
-    }
-    job->rel_jobRef("void KwDaemon::stepsTerminatedThread(void*)");
+    // After its own job the thread terminates those that found no thread, each with its own reference.
+    while (job != nullptr) {
+        if (theKwDaemon != nullptr) {
+            theKwDaemon->stepsHaveTerminated(job);
+            theKwDaemon->steps_terminated_runs_.fetch_add(1);
+        }
+        job->rel_jobRef("void KwDaemon::stepsTerminatedThread(void*)");
+        job = take_waiting_job();
+    }
 }
 
 void KwDaemon::stepsHaveTerminated(ScheddJob* job) {
@@ -279,7 +342,10 @@
     if (rc < 0) {
         dprintfx(D_ALWAYS, "%s: Cannot start thread to complete job termination for job %s, rc = %d\n", fn,
                  job->id().data(), rc);
-        job->rel_jobRef(fn);
+        // The job waits, with this reference, for a later thread; one that waits already needs no second.
+        if (!add_waiting_job(job)) {
+            job->rel_jobRef(fn);
+        }
     } else {
         dprintfx(D_STEP, "%s: Thread TI-%d successfully started to complete job termination for job %s.\n",
                  fn, rc, job->id().data());
